When a check on the settings or map text breaks in the configuration fuzz target, the report gives only a source line and the condition. Many folder settings go through the same check, so the report does not say which of them was wrong or what it held. The same goes for the folders of the returned work and for the map entries. A broken folder, work or map entry check should also report what it was looking at and its value, readable even when the value holds control bytes. What is checked must stay as strict as it is.

The checks on single values in this fuzz target are shared by many callers. CheckFolder receives only the text of a folder, and CheckSettings calls it for eight settings in one loop, for each element of FPRWINN and, conditionally, for RAPOARTETXT. CheckBareFolder serves both FISCALNET and RASPUNSFOLDER. By the time a condition fails, the function no longer knows which setting it was given.

FUZZ_CHECK prints the file, the line, the words "property broken" and the text of the condition, and then aborts. For a check written once about one variable, that is enough. Here it yields something like EndsWithSeparator(folder), which is true of any of these settings and says nothing about the value. libFuzzer keeps the input, so the answer can be found, but only by running that input again under a debugger or with temporary prints.

CheckWork and CheckMap have the same weakness. CheckWork loops over the returned items without saying which folder was not absolute, or which folder marked for removal did not end with the archive name. CheckMap is a template on the table size N, so the same source line serves every size it is instantiated with, and the report gives neither the size nor the device number of the bad code.

The macro itself lives in fuzz_check.h, which other fuzz targets probably include as well, so I leave its form and its output alone. Instead I define FUZZ_CHECK_TOLD in this file. It takes the condition and a description. When the condition is false, it prints the description on its own line and then hands the same condition to FUZZ_CHECK, which prints its usual report and aborts. Because everything expands at the place of use, __LINE__ still points at the check in question, and the condition text stays the one written there.

A plain function taking a bool would be simpler, but FUZZ_CHECK inside it would report the function's own line and the name of its parameter, and that loses information the report has today. The macro has a second advantage: the description is an expression that is evaluated only on failure. A fuzz target runs its body a great many times, so I do not want to build report texts for checks that hold. The setting name is passed as a std::string, which is a small cost because the names are short.

The macro evaluates the condition a second time once it has failed. That is safe here, because each condition I pass only reads strings and calls functions that compute a result from their arguments. The comment above the macro mentions the second evaluation, so that nobody later passes a condition with a side effect.

The values come from fuzzed text, so they may hold tabs, carriage returns, NUL bytes or bytes above 0x7e. Printing them raw through "%s" would stop at the first NUL and could garble the terminal. The helper Told therefore writes the name, an equals sign and the value in double quotes, with every byte outside 0x20 to 0x7e as \x and two hexadecimal digits. Quotes also make a trailing blank visible, which matters for the map check on blanks at both ends. Backslashes and quotes in the value stay as they are, because Windows folders are full of backslashes and doubling them would make the report harder to read.

Take a case where NOTEDIR comes back as /zorvane/bon on Linux, without its final separator. With the present lines the report names EndsWithSeparator(folder) and nothing more. With the new lines it is preceded by NOTEDIR = "/zorvane/bon", so both the key and the fault are visible at once. If the value were /zorvane/ followed by a NUL byte, the line would read NOTEDIR = "/zorvane/\x00", where a raw print would have looked like a correct folder.

For the maps, suppose entry 2 of the seven-entry table held the digit 1 followed by a blank. Today only the condition about front and back appears. With the change, the line map of 7, entry 2 = "1 " comes first. I count entries from 0, since the index is the device number that a map line uses as its key, and this lets me search the input for that digit directly.

Carrying the name means that CheckFolder and CheckBareFolder take it as a first parameter, and the pointer loop in CheckSettings becomes one call per setting. I prefer that to a table of name and pointer pairs: it is about as long and easier to read. The order of the settings stays the same, and RAPOARTETXT is still checked only when it differs from its default. The elements of FPRWINN are reported as FPRWIN1 to FPRWIN5, the way their keys are numbered, so the index is raised by one for the name.

No condition changes, so an input that passes today passes afterwards, and an input that fails still aborts at the check that fails today. The difference is confined to one extra line on stderr before the abort. There is no separate test to add for a fuzz target's own report. The way to confirm it is to reverse one condition locally and look at the output, once for a setting, once for a work folder and once for a map entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,16 @@
 #include "server/configuration.h"
 #include "server/text.h"
 
+// FUZZ_CHECK that first prints what the broken property is about. The text (a std::string)
+// is put together only then, and the condition is evaluated a second time.
+#define FUZZ_CHECK_TOLD(condition, told)             \
+  do {                                               \
+    if (!(condition)) {                              \
+      std::fprintf(stderr, "%s\n", (told).c_str());  \
+      FUZZ_CHECK(condition);                         \
+    }                                                \
+  } while (false)
+
 namespace {
 
 using namespace zorvane;
@@ -21,38 +32,61 @@
 
 bool EndsWithSeparator(const std::string& text) { return !text.empty() && text.back() == platform::PathSeparator(); }
 
+// A value for a report: name = "value", every byte outside printable ASCII as \xNN.
+std::string Told(const std::string& name, std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string told = name + " = \"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      told += c;
+    } else {
+      told += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return told + '"';
+}
+
 // A folder setting ends with exactly one separator and is absolute.
-void CheckFolder(const std::string& folder) {
+void CheckFolder(const std::string& name, const std::string& folder) {
   if (folder.empty()) return;
-  FUZZ_CHECK(platform::IsAbsolutePathText(folder));
-  FUZZ_CHECK(EndsWithSeparator(folder));
-  FUZZ_CHECK(folder.size() == 1 || folder[folder.size() - 2] != platform::PathSeparator());
+  FUZZ_CHECK_TOLD(platform::IsAbsolutePathText(folder), Told(name, folder));
+  FUZZ_CHECK_TOLD(EndsWithSeparator(folder), Told(name, folder));
+  FUZZ_CHECK_TOLD(folder.size() == 1 || folder[folder.size() - 2] != platform::PathSeparator(), Told(name, folder));
 }
 
 // FISCALNET and RASPUNSFOLDER: absolute, without the trailing separator (but the root).
-void CheckBareFolder(const std::string& folder) {
+void CheckBareFolder(const std::string& name, const std::string& folder) {
   if (folder.empty()) return;
-  FUZZ_CHECK(platform::IsAbsolutePathText(folder));
-  FUZZ_CHECK(folder.size() == 1 || !EndsWithSeparator(folder));
+  FUZZ_CHECK_TOLD(platform::IsAbsolutePathText(folder), Told(name, folder));
+  FUZZ_CHECK_TOLD(folder.size() == 1 || !EndsWithSeparator(folder), Told(name, folder));
 }
 
 void CheckSettings(const Settings& settings) {
-  for (const std::string* folder : {&settings.SERVERDIR, &settings.TREMOL, &settings.FPRWIN, &settings.DATECS,
-                                    &settings.ROMPOS, &settings.FISCALWIRE, &settings.DISPLAY, &settings.NOTEDIR}) {
-    CheckFolder(*folder);
+  CheckFolder("SERVERDIR", settings.SERVERDIR);
+  CheckFolder("TREMOL", settings.TREMOL);
+  CheckFolder("FPRWIN", settings.FPRWIN);
+  CheckFolder("DATECS", settings.DATECS);
+  CheckFolder("ROMPOS", settings.ROMPOS);
+  CheckFolder("FISCALWIRE", settings.FISCALWIRE);
+  CheckFolder("DISPLAY", settings.DISPLAY);
+  CheckFolder("NOTEDIR", settings.NOTEDIR);
+  for (std::size_t i = 0; i < settings.FPRWINN.size(); ++i) {
+    CheckFolder("FPRWIN" + std::to_string(i + 1), settings.FPRWINN[i]);
   }
-  for (const std::string& folder : settings.FPRWINN) CheckFolder(folder);
-  if (settings.RAPOARTETXT != Settings().RAPOARTETXT) CheckFolder(settings.RAPOARTETXT);
-  CheckBareFolder(settings.FISCALNET);
-  CheckBareFolder(settings.RASPUNSFOLDER);
+  if (settings.RAPOARTETXT != Settings().RAPOARTETXT) CheckFolder("RAPOARTETXT", settings.RAPOARTETXT);
+  CheckBareFolder("FISCALNET", settings.FISCALNET);
+  CheckBareFolder("RASPUNSFOLDER", settings.RASPUNSFOLDER);
   FUZZ_CHECK(std::isfinite(settings.SUMESERVICI));
 }
 
 void CheckWork(const std::vector<FolderWork>& work) {
   for (const FolderWork& item : work) {
-    FUZZ_CHECK(platform::IsAbsolutePathText(item.folder));
+    FUZZ_CHECK_TOLD(platform::IsAbsolutePathText(item.folder), Told("work folder", item.folder));
     // The archive folder, whatever the case of an existing one.
-    if (item.action == FolderWork::Remove) FUZZ_CHECK(zorvane::Upper(item.folder).ends_with("BACKUP"));
+    if (item.action == FolderWork::Remove) {
+      FUZZ_CHECK_TOLD(zorvane::Upper(item.folder).ends_with("BACKUP"), Told("folder to remove", item.folder));
+    }
   }
 }
 
@@ -68,10 +102,13 @@
 void CheckMap(std::string_view text) {
   std::array<std::string, N> map;
   ApplyMapText(text, map);
-  for (const std::string& code : map) {
-    FUZZ_CHECK(code.find_first_of("=\nabcdefghijklmnopqrstuvwxyz") == std::string::npos);
-    FUZZ_CHECK(code.empty() ||
-               (code.front() != ' ' && code.front() != '\t' && code.back() != ' ' && code.back() != '\t'));
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& code = map[i];
+    const auto entry = [&] { return Told("map of " + std::to_string(N) + ", entry " + std::to_string(i), code); };
+    FUZZ_CHECK_TOLD(code.find_first_of("=\nabcdefghijklmnopqrstuvwxyz") == std::string::npos, entry());
+    FUZZ_CHECK_TOLD(code.empty() || (code.front() != ' ' && code.front() != '\t' && code.back() != ' ' &&
+                                     code.back() != '\t'),
+                    entry());
   }
 }
 
